When a push-to-talk key test fails, its output often doesn't say what went wrong. Checks that nothing was sent, drawn or validated report only true or false, and the unexpected entries are lost. Failures also omit the Discord state in force, and the let-go test discards what the press did. The voice activity test checks press and release together, so it can't tell which one misbehaved. Failures should show the unexpected entries, the state the key was pressed in and, for let-go, the press itself. Press and release in voice activity mode should be checked separately.

The checks that expect silence are the weakest part of this file's output. They have the form EXPECT_TRUE(sent().empty()), and the same form is used for hostFrames() and manager->takeValidated(). When such a check fails, the test framework prints the expression, the value false and the expected value true. The content is gone by then, because sent() and hostFrames() both empty their recorder as they return it, and takeValidated() does the same. The one fact a maintainer needs, which command or frame went out, cannot be recovered without rerunning under a debugger.

Comparing with an empty Strings solves this directly. EXPECT_EQ(sent(), Strings{}) passes in exactly the same cases as the emptiness check, since a vector equals an empty vector only when it has no elements. On failure, however, the framework prints the vector it received. The explanatory texts such as "the push ended once" stay attached to their checks.

Take the end of LettingGoWhileHeldEndsThePush in voice activity mode, and suppose a regression makes the second letGo() send the mute again. Today the output says that sent().empty() is false, followed by "the push ended once". With the comparison, the output contains SET_VOICE_SETTINGS {"args":{"mute":true}} as the single unexpected element, with its quotes escaped by the framework. That points straight at a repeated release rather than, say, a stray PUSH_TO_TALK.

The second gap is the starting state. Each test sets up the shared context through reportSettings(), joinVoice() or manager->operational and then compares command strings. If PUSH_TO_TALK is missing after a press, the list alone does not say whether the key is wrong or whether the voice channel never reached DiscordContext. I want one line of text that reads the state back: operational or not, input mode, mute, deafen and the current voice channel id. The getters for these are already declared, and getCurrentVoiceChannelId() returns a string, so an empty id can be reported as no voice channel.

I attach that text with SCOPED_TRACE after the setup and before the first key event. Streaming it into each check is the obvious alternative, but it would repeat the same expression on many lines, and it would read the context at the moment of failure rather than before the press. The trace records the state in which the key is pressed, which is the useful one, and it covers every later check in its scope. In the loop over the two input modes it adds to SCOPED_TRACE(c.what) and does not replace it, because the row name says what was intended and the state line says what was actually in force.

I consider turning the state into assertions, for example that the channel id is not empty after joinVoice(). I leave that out. The existing command checks probably fail already when the channel is missing, and how the fixture's content maps to the id would still have to be checked. Reporting the value gives the same diagnosis without a new expectation.

LettingGoWhileHeldEndsThePush also throws evidence away on purpose: it calls sent() and hostFrames() after the press and ignores the results. That is right for the comparison, because only the effects of letGo() should be compared. But when letGo() then sends the wrong thing, the first question is whether the press itself went as expected. Keeping both lists and putting them in a trace answers that, while the recorders are still emptied at the same point, so c.atLetGo is compared with the same commands as before.

For that trace I prefer a small formatter over the framework's own printing. The commands and frames are JSON text, and the framework escapes each quote inside a string, which makes them hard to compare by eye with the raw string constants. One raw entry per line reads better, and an empty list should say nothing explicitly, so that a press that sent no command is not mistaken for a broken message.

VoiceActivityModeUnmutesWhileHeld has a different problem. It runs onKeyDown() and onKeyUp() and only then compares {kUnmute, kMute} and the two states. If a faulty key sent both commands at key-down and none at key-up, the combined list would still be {kUnmute, kMute}, and the test would pass. With a check after each event, the key-down check expects only kUnmute and would fail with kMute as the extra element, and the key-up check would then report that its kMute is missing.

This split is safe with the key as it stands. VexPushToAction runs request at key-down and again at key-up, and the let-go row for voice activity mode already expects a lone kMute once the press has been drained. NotOperationalShowsTheAlert also checks after both events, but I keep that order: which of the two events draws state 0 and the alert is not settled by these lines, so only its emptiness check and its trace change.

Nothing else has to change. The helpers belong in the PushToTalkTest fixture, since they describe exactly what this key's tests set up, and they only read state, so they neither send commands nor empty a recorder. No expected command or frame is altered or dropped. What the tests should pin down beyond today is the order of events in voice activity mode: unmute and state 1 at the press, mute and state 0 at the release.

@@ -20,12 +20,33 @@
         DiscordContext::updateSelectedVoiceChannel(fixture("selected_voice_channel.json"));
         sent();
     }
+    // The state the key is about to be pressed in, for SCOPED_TRACE: a failed check then tells a
+    // wrong key from a setup that did not reach the shared context.
+    std::string situation() const {
+        const std::string channel = DiscordContext::getCurrentVoiceChannelId();
+        std::string text = manager->isOperational() ? "operational" : "not operational";
+        text += DiscordContext::getPttMode() ? ", push-to-talk mode" : ", voice activity mode";
+        text += DiscordContext::isMute() ? ", muted" : ", not muted";
+        text += DiscordContext::isDeaf() ? ", deafened" : ", not deafened";
+        text += channel.empty() ? ", no voice channel" : ", voice channel " + channel;
+        return text;
+    }
+    // Commands or frames as they went out, one to a line: gtest's own printing escapes the quotes
+    // in them, which makes JSON hard to read.
+    static std::string listed(const Strings& entries) {
+        if (entries.empty()) return " nothing";
+        std::string text;
+        for (const auto& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+
     PushToTalkAction key{"com.tavrin.discord.pushto.talk", "p", json::object()};
 };
 
 TEST_F(PushToTalkTest, PushToTalkModeInAVoiceChannelTalksWhileHeld) {
     reportSettings(true, false, true);
     joinVoice();
+    SCOPED_TRACE(situation());
     key.onKeyDown(json::object());
     EXPECT_EQ(sent(), (Strings{kUnmute, R"(PUSH_TO_TALK {"args":{"active":true}})"}));
     EXPECT_EQ(hostFrames(), Strings{setState("p", 1)});
@@ -34,30 +55,35 @@
     // the talking.
     EXPECT_EQ(sent(), (Strings{kUnmute, R"(PUSH_TO_TALK {"args":{"active":false}})"}));
     EXPECT_EQ(hostFrames(), Strings{setState("p", 0)});
-    EXPECT_TRUE(manager->takeValidated().empty());
+    EXPECT_EQ(manager->takeValidated(), Strings{});
 }
 
 TEST_F(PushToTalkTest, PushToTalkModeOutsideVoiceFailsAtKeyDown) {
     reportSettings(false, false, true);
+    SCOPED_TRACE(situation());
     key.onKeyDown(json::object());
     // Without joinVoice() the unmute still goes out, but no PUSH_TO_TALK follows it. The key shows
     // state 1, falls back to 0 and alerts, all within the key-down.
     EXPECT_EQ(sent(), Strings{kUnmute});
     EXPECT_EQ(hostFrames(), (Strings{setState("p", 1), setState("p", 0), showAlert("p")}));
     key.onKeyUp(json::object());
-    EXPECT_TRUE(sent().empty()) << "the failed press is over";
-    EXPECT_TRUE(hostFrames().empty());
+    EXPECT_EQ(sent(), Strings{}) << "the failed press is over";
+    EXPECT_EQ(hostFrames(), Strings{}) << "the failed press is over";
 }
 
 TEST_F(PushToTalkTest, VoiceActivityModeUnmutesWhileHeld) {
     reportSettings(true, false, false);
     joinVoice();
+    SCOPED_TRACE(situation());
+    // In this mode the mute setting alone opens and closes the microphone, so no PUSH_TO_TALK is
+    // sent and the release is a real mute. Press and release are checked apart, so that a command
+    // sent at the wrong one of them shows.
     key.onKeyDown(json::object());
+    EXPECT_EQ(sent(), Strings{kUnmute});
+    EXPECT_EQ(hostFrames(), Strings{setState("p", 1)});
     key.onKeyUp(json::object());
-    // In this mode the mute setting alone opens and closes the microphone, so no PUSH_TO_TALK is
-    // sent and the release is a real mute.
-    EXPECT_EQ(sent(), (Strings{kUnmute, kMute}));
-    EXPECT_EQ(hostFrames(), (Strings{setState("p", 1), setState("p", 0)}));
+    EXPECT_EQ(sent(), Strings{kMute});
+    EXPECT_EQ(hostFrames(), Strings{setState("p", 0)});
 }
 
 // Taken away while held (a page switch), the key gets no key-up: the push ends all the same, in
@@ -77,24 +103,28 @@
         SCOPED_TRACE(c.what);
         reportSettings(true, false, c.ptt);
         joinVoice();
+        SCOPED_TRACE(situation());
         key.onKeyDown(json::object());
-        // Drops the commands and frames of the press, leaving only those of letGo() to compare.
-        sent();
-        hostFrames();
+        // Takes the commands and frames of the press out of the recorders, leaving only those of
+        // letGo() to compare; a failed check below still tells what the press did.
+        const Strings pressSent = sent();
+        const Strings pressDrew = hostFrames();
+        SCOPED_TRACE("the press sent" + listed(pressSent) + "\nand drew" + listed(pressDrew));
         key.letGo();
         EXPECT_EQ(sent(), c.atLetGo);
-        EXPECT_TRUE(hostFrames().empty()) << "the key is going away: nothing to draw";
+        EXPECT_EQ(hostFrames(), Strings{}) << "the key is going away: nothing to draw";
         key.letGo();
         key.onKeyUp(json::object());
-        EXPECT_TRUE(sent().empty()) << "the push ended once";
+        EXPECT_EQ(sent(), Strings{}) << "the push ended once";
     }
 }
 
 TEST_F(PushToTalkTest, NotOperationalShowsTheAlert) {
     manager->operational = false;
+    SCOPED_TRACE(situation());
     key.onKeyDown(json::object());
     key.onKeyUp(json::object());
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sent(), Strings{});
     EXPECT_EQ(hostFrames(), (Strings{setState("p", 0), showAlert("p")}));
 }
 
